On the shortcuts pane, one press of Clear All Shortcuts deletes every stored binding, and there is no way back. Someone who presses it by mistake has to remember and record each combination again.

After Clear All Shortcuts, the pane should say in words which shortcuts it removed and offer a "Restore Cleared Shortcuts" button that puts that whole set back. The offer should last while the pane stays open, until the stored shortcuts next change, so that restoring never overwrites a newer binding. When nothing has been cleared, the pane should look as it does now.

The handler connected to `clearAll_` calls `session_.clearAll()` and then `refresh()`. `ShortcutSession` documents `clearAll` as emptying every binding in one write, and a real settings change is saved at once. After one press, the old combinations therefore exist neither in the stored record nor in the pane. Nothing in the handler keeps a copy, so the loss is permanent.

This matters because a binding costs effort to make. The pane covers thirteen actions, and each combination is chosen and recorded by hand. The button sits in the last row, under the note, and takes effect immediately. A slip there costs much more than clearing a single row.

One answer is a confirmation dialog before clearing. I decide against it for two reasons. It makes a person who means to clear answer an extra question every time. It also changes what a click on `clearAllButton()` does, and anything that clicks the button expects the bindings to be gone afterwards. An offer to undo leaves the clear itself as it is and costs nothing to someone who ignores it.

The natural place to remember the old set is the pane. I don't want to store it in the settings, because that would add a field to the saved format for something that only matters for a moment. Closing the pane therefore drops the offer, which suits an undo for a slip that is noticed at once.

I put the remembered map, the text and the button into one small widget, `ClearedShortcuts`, local to this source file. It owns its state and its visibility, so `ShortcutsPane` needs no new member and its interface stays unchanged. The widget has no signals or slots of its own, so it can do without `Q_OBJECT`. It reports a press through a callback, as `ShortcutRecorder` does.

In the clear handler, the order of steps matters. The map has to be copied before `session_.clearAll()`, since `config()` returns a reference to the live record. The offer has to be made after the clear, because the clear is itself a change of the bindings and the settings observer withdraws any standing offer on such a change. Making the offer first would remove it in the same click.

The offer ends when the bindings change. Suppose the user clears everything and then records Ctrl+Alt+C for another action. Writing back the old map would drop that new binding, and merging the two could give one combination to two actions. The observer already receives the old and the new `Config`, so comparing their `hotKeys` is enough to decide. A change to an unrelated setting, such as `monochrome`, leaves the maps equal and the offer in place.

Restoring writes the whole map back with `AppSettings::update`, then calls `refresh()`, as the clear handler does. The observer also refreshes during that write, but the hot-key center probably registers the restored combinations from an observer of its own, which may run after the pane's. The explicit second refresh lets the rows pick up failures recorded later in the same write.

There is a trap in the press of the restore button. The write triggers the observer, which calls `withdraw()`, which empties the remembered map. If the callback received a reference to that member, the source could be emptied during the write. So I move the map out with `std::exchange`, hide the widget, and only then pass the local value on. A second press finds nothing to do because the button is already hidden.

Here is an example with two bindings: Ctrl+Alt+O for the combined dropdown and Ctrl+F5 for settings. Today, a press leaves `config.hotKeys` empty, and the row shows only the disabled clear button. With the change, the map is just as empty and the button just as disabled, but below it stands "Cleared: Overview (Ctrl+Alt+O), Open Settings (Ctrl+F5)." together with the restore button. Pressing that button makes `config.hotKeys` equal to the two-entry map again, and the offer disappears.

The second example is the same start, followed by recording Ctrl+Alt+M for the memory dropdown after the clear. Today, the map ends with that one entry. With the change it ends the same way, and the offer vanishes as soon as the entry is stored, so no later click can overwrite it. If the user instead starts recording and presses Esc, no binding changes and the offer stays.

For the text, I list the actions in the order of `HotKeyAction::all()`, the order in which the pane groups its rows, because the map's own order is alphabetical by id. A stored id that belongs to no action is removed by the clear too, so it must be restored and named as well. Such ids come last, and `titleOfId` gives the identifier itself for them. I set the label to plain text so that such an id appears exactly as it is stored.

For the layout, the offer goes below the clear button. The button then doesn't move when the offer appears, and a double click on it can't land on the restore button. The widget hides itself at construction, so the row takes no extra room until something has been cleared. Clearing while a recorder listens leaves the recording running, and restoring likewise doesn't touch the session. Whether the center holds back registration during that time is its own concern, and restoring relies on it no more than clearing does.

Tests should store two bindings, click `clearAllButton()`, and check that the map is empty and that the restore button, found by its text, is visible relative to the pane. `isVisibleTo` is the right check, since the button's parent is what gets hidden. Clicking it should bring back a map equal to the first one and hide the offer. Other cases should store a new binding after the clear and expect the offer to be gone, change an unrelated setting and expect it to stay, and open a fresh pane and expect no offer at all.

@@ -1,11 +1,14 @@
 /*
  * Builds the shortcuts pane: one recorder row per hot-key action, split into a dropdown section
- * and an actions section, then a note and a clear-all button. Each recorder callback and the
- * clear-all button act on the shared ShortcutSession and then call refresh. refresh redraws every
+ * and an actions section, then a note, a clear-all button and an offer to restore what that button
+ * last removed. Each recorder callback and the clear-all button act on the shared ShortcutSession
+ * and then call refresh. refresh redraws every
  * row from the stored config, the session's recording state and the hot-key center's failures, and
  * it also runs on each settings change through the observer added at the end of the constructor.
  * Whether global shortcuts are offered is fixed at construction and picks both the dropdown footer
  * text and whether failures are shown as taken.
+ * The offer to restore lives only in the pane: it is made after a clear, ends with the next change
+ * of the stored bindings, and is never written to the settings.
  */
 #include "ui/settings/ShortcutsPane.h"
 
@@ -20,10 +23,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace morvanex::ui {
 namespace {
+
+// Stored bindings as Config.hotKeys holds them, keyed by action id.
+using Bindings = std::map<QString, HotKey>;
+
+// The bindings in words, such as "Overview (Ctrl+Alt+O), Open Settings (Ctrl+F5)": in the order of
+// HotKeyAction::all(), then any stored id that names no action, shown as the id itself.
+QString bindingList(Bindings bindings) {
+    QStringList parts;
+    const auto add = [&parts](const QString& id, const HotKey& key) {
+        parts << QStringLiteral("%1 (%2)").arg(ShortcutBindings::titleOfId(id),
+                                               hotKeyDisplayText(key));
+    };
+    for (const HotKeyAction& action : HotKeyAction::all()) {
+        const auto it = bindings.find(action.id());
+        if (it == bindings.end())
+            continue;
+        add(it->first, it->second);
+        bindings.erase(it);
+    }
+    for (const auto& [id, key] : bindings)
+        add(id, key);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The row's label: the action's symbol in a 22-point column, then its title.
 QWidget* actionLabel(const HotKeyAction& action, Appearance appearance) {
@@ -45,6 +75,53 @@
         formLabel(ShortcutBindings::title(action), 13, Tint::primaryText, appearance, label));
     return label;
 }
+
+// What the last Clear All removed, named in words above a button that puts it back. Hidden while
+// there is nothing to put back. It has no signals or slots of its own, hence no Q_OBJECT.
+class ClearedShortcuts : public QWidget {
+public:
+    using Restore = std::function<void(const Bindings&)>;
+
+    ClearedShortcuts(Appearance appearance, Restore restore, QWidget* parent)
+        : QWidget(parent), restore_(std::move(restore)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        text_ = formLabel(QString(), 11, Tint::secondaryText, appearance, this, true);
+        // An id that names no action is shown exactly as it is stored.
+        text_->setTextFormat(Qt::PlainText);
+        layout->addWidget(text_);
+        auto* button = new QPushButton(QStringLiteral("Restore Cleared Shortcuts"), this);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this, [this] { putBack(); });
+        setVisible(false);
+    }
+
+    // Offers `bindings`, in place of an earlier offer; an empty set offers nothing.
+    void offer(Bindings bindings) {
+        bindings_ = std::move(bindings);
+        text_->setText(QStringLiteral("Cleared: %1.").arg(bindingList(bindings_)));
+        setVisible(!bindings_.empty());
+    }
+
+    void withdraw() {
+        bindings_.clear();
+        setVisible(false);
+    }
+
+private:
+    // The set is taken out first: restoring changes the settings, and that change withdraws the
+    // offer while the set is still being written.
+    void putBack() {
+        const Bindings bindings = std::exchange(bindings_, {});
+        setVisible(false);
+        restore_(bindings);
+    }
+
+    Restore restore_;
+    Bindings bindings_;
+    QLabel* text_;
+};
 
 } // namespace
 
@@ -127,7 +204,8 @@
     addRows(actions, others);
 
     FormSection* last = form->addSection();
-    // The note (when there is one) above the button, in one row.
+    // The note (when there is one) above the button, and the offer to restore (when there is one)
+    // below it, in one row.
     auto* lastRow = new QWidget;
     auto* lastLayout = new QVBoxLayout(lastRow);
     lastLayout->setContentsMargins(0, 0, 0, 0);
@@ -137,20 +215,38 @@
     lastLayout->addWidget(note_);
     clearAll_ = new QPushButton(QStringLiteral("Clear All Shortcuts"), lastRow);
     lastLayout->addWidget(clearAll_, 0, Qt::AlignLeft);
+    // Below the button, so that the button stays in place when the offer appears.
+    auto* cleared = new ClearedShortcuts(
+        env.appearance,
+        [this](const Bindings& bindings) {
+            env_.settings->update([&bindings](Config& config) { config.hotKeys = bindings; });
+            refresh();
+        },
+        lastRow);
+    lastLayout->addWidget(cleared);
     last->addRow(lastRow);
     last->setFooter(QStringLiteral(
         "Click a shortcut, then press the keys. It needs Ctrl, Alt or Super (function keys work "
         "alone). Esc cancels, Delete clears. The desktop's own shortcuts, like Super+Space for the "
         "input source, win over Morvanex's, so pick combinations they don't use."));
-    connect(clearAll_, &QPushButton::clicked, this, [this] {
+    connect(clearAll_, &QPushButton::clicked, this, [this, cleared] {
+        // Copied before the clear empties the stored map, and offered after it, since the clear is
+        // itself a change of the bindings and withdraws any offer.
+        const Bindings bindings = env_.settings->config().hotKeys;
         session_.clearAll();
+        cleared->offer(bindings);
         refresh();
     });
     form->finish();
 
     // Called once here so the rows, note and button reflect the stored bindings before any change
     // arrives.
-    env.settings->addObserver(this, [this](const Config&, const Config&) { refresh(); });
+    env.settings->addObserver(this, [this, cleared](const Config& old, const Config& now) {
+        // Once the bindings have moved on, restoring the cleared set would overwrite newer ones.
+        if (now.hotKeys != old.hotKeys)
+            cleared->withdraw();
+        refresh();
+    });
     refresh();
 }
 
@@ -163,7 +259,8 @@
 // For each recorder the key is looked up by action id in config.hotKeys, with a missing id shown
 // as no key. A row is marked recording only when its id equals session_.recording(), and taken
 // only when shortcuts are offered and the id is in hotKeys_.failed. Clear All is enabled only
-// while at least one binding is stored.
+// while at least one binding is stored. The offer to restore cleared shortcuts is not touched here:
+// the clear-all button makes it and the settings observer withdraws it.
 void ShortcutsPane::refresh() {
     const Config& config = env_.settings->config();
     for (const auto& [id, recorder] : recorders_) {
